When a whole-entry comparison in the code table tests fails, the output does not say which field is wrong. GoogleTest shows a large `TableEntry` as a shortened byte dump, so a stray data symbol may not appear at all. Such a failure should name the differing fields with their actual and expected values. For the arrays, it should give the first differing index and how many elements differ. In the row operation test, failed checks of the Result and Comments cells should also show the row and the cell's readable text. What the tests accept must stay the same.

The tests compare whole entries with `EXPECT_EQ` in four spots: the emptied row and the moved row in the row operation test, row 5 after `ClearEntry`, and `keep` after the reload. The comparison itself is right, because it goes through the entry's `operator==`. The weakness is what a failure prints. `TableEntry` has no printer as far as I know, so GoogleTest falls back to dumping the object's bytes.

That dump is especially unhelpful for this type. An entry consists of four 32-bit fields, two arrays of 16 pattern values and 4096 one-byte data symbols, which makes 4240 bytes. GoogleTest abbreviates objects of that size and prints only a piece from the start and a piece from the end. Suppose `ClearEntry(5)` wrongly leaves the value 7 in `data[2000]`. Under the present lines the check fails, but the two dumps look identical, since the bad byte falls in the omitted middle. With a named comparison the same failure reads "entries differ: data[2000] is 7, expected 0 (1 of 4096 differ);", which points straight at the fault.

I want a small helper in the anonymous namespace, `sameEntry`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It asks `got == want` first and returns success on that answer alone, so the pass condition is exactly the one `EXPECT_EQ` has today. Only after a mismatch does it look at single fields. This order also keeps the helper honest if the entry later gains a field that the helper does not know: the check still fails, merely without naming that field.

The obvious alternative is a `PrintTo` overload for `TableEntry`. It would have to live in the entry's own namespace to be found, and defining it in one test source while other tests may print the same type without it risks inconsistent definitions across the test program. It would also print each value separately, so it would have to show all 4096 symbols or shorten them again. A function that sees both entries can report the difference itself, which is what the reader needs.

Scalars and arrays need different treatment. For `flag`, `carrier`, `dataCount` and `repeat`, the actual and expected values are enough. For `high`, `width` and `data`, listing every mismatch could produce thousands of items, so I report the first differing index with its two values, plus a count. The count separates one stray symbol from a row that was never cleared. Elements are converted to `int` before streaming, because `data` holds `uint8_t` values and those would otherwise come out as characters, mostly unprintable ones in the range the symbols use.

As a second example, take a moved row whose entry came from the wrong place: row 8 should hold row 7's entry but still holds its own. With the marked fill, the carriers are 308 and 307. Today that appears as differing bytes in a dump, which the reader has to decode by offset and byte order. Under the new lines the message starts with "entries differ: carrier is 308, expected 307" and goes on to the other fields that differ. The streamed text adds the row and the row it should hold, so the direction of a wrong shift is clear as well.

The two cell checks in the same loop carry no message at all, although the loop runs over every row. The `isEmpty()` check on the Result cell only reports false, and the Comments comparison probably prints a `QString` as a sequence of code units. I keep both conditions as they are and stream the row together with the cell text through `toStdString()`. That gives UTF-8, which matters because the marked comments contain Japanese text.

No new case is needed, since this concerns only what a failing check says. What must hold is that equal entries pass and that any difference still fails, and the leading `operator==` guarantees both. The nearby checks on the address of `keep` and on the Carry cell after `ClearEntry` stay untouched. The streamed cell text is evaluated only when a check fails, so passing runs do no extra work for it.

@@ -11,6 +11,38 @@
 using zovax::tabletest::markOf;
 
 namespace {
+
+// Compares two entries like operator==, but a failure names the fields that differ; EXPECT_EQ
+// would print a shortened dump of each entry's bytes.
+::testing::AssertionResult sameEntry(const TableEntry& got, const TableEntry& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "entries differ:";
+    const auto scalar = [&result](const char* name, int g, int w) {
+        if (g != w)
+            result << " " << name << " is " << g << ", expected " << w << ";";
+    };
+    // Of an array only the first difference is shown, with the number of differing elements.
+    const auto list = [&result](const char* name, const auto& g, const auto& w) {
+        size_t first = 0;
+        int count = 0;
+        for (size_t i = 0; i < g.size(); ++i)
+            if (g[i] != w[i] && count++ == 0)
+                first = i;
+        if (count > 0)
+            result << " " << name << "[" << first << "] is " << int(g[first]) << ", expected "
+                   << int(w[first]) << " (" << count << " of " << g.size() << " differ);";
+    };
+    scalar("flag", got.flag, want.flag);
+    scalar("carrier", got.carrier, want.carrier);
+    scalar("dataCount", got.dataCount, want.dataCount);
+    scalar("repeat", got.repeat, want.repeat);
+    list("high", got.high, want.high);
+    list("width", got.width, want.width);
+    list("data", got.data, want.data);
+    return result;
+}
 
 // Expected original row held by each row after an operation, as a function of row.
 struct RowOpCase {
@@ -38,11 +70,15 @@
         // An emptied row must have a default entry and an empty result cell, not leftovers of what
         // was there before.
         if (want == 0) {
-            EXPECT_EQ(t.entry(r), TableEntry{}) << "row " << r << " not emptied";
-            EXPECT_TRUE(t.cell(kColResult, r).isEmpty());
+            EXPECT_TRUE(sameEntry(t.entry(r), TableEntry{})) << "row " << r << " not emptied";
+            EXPECT_TRUE(t.cell(kColResult, r).isEmpty())
+                << "row " << r << " still has Result \"" << t.cell(kColResult, r).toStdString() << "\"";
         } else {
-            EXPECT_EQ(t.entry(r), reference.entry(want)) << "row " << r;
-            EXPECT_EQ(t.cell(kColComments, r), reference.cell(kColComments, want));
+            EXPECT_TRUE(sameEntry(t.entry(r), reference.entry(want)))
+                << "row " << r << " should hold row " << want;
+            EXPECT_EQ(t.cell(kColComments, r), reference.cell(kColComments, want))
+                << "row " << r << " should hold row " << want << " but has Comments \""
+                << t.cell(kColComments, r).toStdString() << "\"";
         }
     }
 }
@@ -91,7 +127,7 @@
     EXPECT_EQ(t.entry(999).data[kDataSymbols - 1], 0);
     fillMarkedRow(t, 5);
     t.ClearEntry(5);
-    EXPECT_EQ(t.entry(5), TableEntry{});
+    EXPECT_TRUE(sameEntry(t.entry(5), TableEntry{})) << "row 5 after ClearEntry";
     EXPECT_EQ(t.cell(kColCarry, 5), QStringLiteral("C5")) << "ClearEntry leaves the cells";
 }
 
@@ -116,7 +152,7 @@
     EXPECT_EQ(t.cell(kColCarry, 2), QStringLiteral("C2x"));
     EXPECT_EQ(t.entry(2).carrier, 380);
     EXPECT_EQ(&keep, &t.entry(3));
-    EXPECT_EQ(keep, TableEntry{});
+    EXPECT_TRUE(sameEntry(keep, TableEntry{})) << "row 3 after the reload";
     EXPECT_EQ(markOf(t, 999), 0);
 }
 
